The tests for the web scoreboard update cover only updates that are not periodic: a failed transfer there must give one message to be answered. A periodic update is supposed to behave differently. It should tell the operator once per outage, in a notice that leaves the board usable, and go on trying. These tests do not check that, so a regression could interrupt a running match with repeated dialogs unnoticed. Please cover periodic updates: silent repeats during an outage, a fresh notice after recovery, and refused and accepted replies handled as usual.

The `send` helper starts one update and waits for its result. It builds the context from `m_settings`, `m_web` and `m_prompts.get()` and stops there. `WebSBContext` has a fourth member, `periodic`, which defaults to false, so every update that goes through `send` is the kind whose failure must be answered by the operator. A test that uses the helper has no way to ask for the other kind.

The missing kind matters because it is the one that runs during a match. The contract in the web header says that a periodic update tells of a failed transfer once per outage, in a message that leaves the board working, and that publishing goes on trying. If that rule broke, the operator could get a dialog for every failed update, and the tests that go through `send` would still pass.

The smallest opening is a third parameter on `send`, `periodic`, defaulting to false and passed as the fourth member of the context. Existing calls keep their meaning, because the default equals the value that the context takes today when the member is left out. I also want a short `sendPeriodic`, since `send(QStringLiteral("page"), false, true)` repeated several times makes the reader look up which boolean is which.

I considered calling `SendWebSBUpdate` directly in the new tests. That would repeat the optional result, the callback and the bounded wait at every call, and the outage case alone needs four updates in a row. Extending the helper keeps the wait in one place, including its fallback of -99 when no result arrives.

The outage case needs a sequence rather than a single failure. The first failed periodic update has to leave `WebSBOutage` true, one entry in `notices` and an empty `messages`. The second has to return 0 again while `notices` still holds one entry. Without the second failure, a test could not tell "once per outage" from "once per failure".

Silence alone is not enough, though, because an update that was never sent would be silent too. I therefore note the size of `targets` before the second update and require it to be larger afterwards. I ask for larger and not for exactly one more, because the network library may retry a connection that was dropped before any reply, and each retry would be recorded as a further target. The number of retries is not what this test is about.

Recovery comes next. An accepted reply, `5|` followed by `DefaultEcho`, must give 1 and clear `WebSBOutage`, which is described as lasting until the service has answered. I then empty the recorded notices, so that the following failure is counted by itself, and expect exactly one notice again. This catches an implementation that remembers the outage forever and would leave the operator unaware of a second one.

Here is the difference with values. Suppose the server drops the connection twice and the fail count starts at 3. With the present helper, each update is not periodic, so each failure goes to `messages`, which would hold two entries, with `notices` empty. With `periodic` true, the contract gives one entry in `notices`, none in `messages`, and a fail count that is still 3. An interval preset to 4 also stays 4, because a failed transfer brings no reply head to read an interval from.

I run the sequence for two kinds of failure, a server that never answers and one that drops the connection. They reach the client differently: the first ends at the client's time-out and the second at a closed connection. A trickled answer would probably end at the same time-out as the silent server, and the existing failed-transfer test deals with the kinds of failure more broadly, so I leave that row out to keep the run short. Each row has three failing updates, and the silent server costs one whole time-out for each of them.

A second, shorter test pins down what being periodic must not change. A 403 with the body `wrong passcode` is a reply, so with a fail count of 2 the periodic update returns 0 and the count becomes 3. No outage is recorded and neither kind of prompt appears. The accepted reply after it returns 1, resets the count to 0 and sets the interval to 5. Together these checks separate a service that says no from one that cannot be reached.

The existing failed-transfer test also deserves one sharper check. It requires exactly one entry in `messages`, but it would pass if the same failure were shown as a notice as well. Requiring `notices` to be empty there makes the two kinds of update mirror each other: one gives a message and no notice, the other a notice and no message. The recording double keeps these lists apart already, so nothing else has to change for that.

I deliberately do not compare the notice's title or text. The contract fixes how often the notice appears and that it leaves the board working, but not its wording, and a guess at the words would make the test brittle. The comment at the top of the file says only that a failed transfer shows a prompt, so it should also mention that a periodic update's prompt is a notice shown once per outage. The program itself needs no change, because these cases only hold it to behaviour it already promises.

@@ -4,8 +4,9 @@
  * for its result callback. It then compares the recorded request targets, WebSBFailCount,
  * WebSBInterval and the prompts shown. An accepted reply is a head, one bar, and an echo of the
  * thirteen values joined in order. A refused reply counts a failure, while a failed transfer shows
- * a prompt instead. The later tests cover the match and team fields, which are added only after an
- * accepted reply's X-Scoreboard-Understands header names them.
+ * a prompt instead; a periodic update's prompt is a notice, shown once per outage. The later tests
+ * cover the match and team fields, which are added only after an accepted reply's
+ * X-Scoreboard-Understands header names them.
  */
 #include "protocol/websbprotocol.h"
 #include "settings/settingsstore.h"
@@ -61,6 +62,9 @@
     void valuesTravelIntact();
     void failedTransfersAreReportedNotCounted_data();
     void failedTransfersAreReportedNotCounted();
+    void periodicFailuresAreToldOncePerOutage_data();
+    void periodicFailuresAreToldOncePerOutage();
+    void periodicRepliesAreJudgedAsAnyOther();
     void nothingIsAcceptedWhenEverythingIsEmpty();
     void anOversizedReplyIsARefusal();
     void aReplyAfterASwitchChangesNothing_data();
@@ -77,7 +81,10 @@
 
 private:
     // Returns 1 for an accepted reply and 0 otherwise, or -99 if no result arrived within 5 s.
-    int send(const QString &page = QStringLiteral("page"), bool final = false);
+    int send(const QString &page = QStringLiteral("page"), bool final = false,
+        bool periodic = false);
+    // The same for an update sent by the publishing timer (see WebSBContext::periodic).
+    int sendPeriodic() { return send(QStringLiteral("page"), false, true); }
     // Plays a cup match counted up to `stage` (see the data of the test that uses it).
     void playTo(int stage);
 
@@ -106,11 +113,11 @@
     m_prompts = std::make_unique<RecordingPrompts>();
 }
 
-int TestModWebSB::send(const QString &page, bool final)
+int TestModWebSB::send(const QString &page, bool final, bool periodic)
 {
     std::optional<int> result;
-    SendWebSBUpdate({m_settings, m_web, m_prompts.get()}, page, QStringLiteral("secret"), *m_client,
-        final, [&result](int r) { result = r; });
+    SendWebSBUpdate({m_settings, m_web, m_prompts.get(), periodic}, page, QStringLiteral("secret"),
+        *m_client, final, [&result](int r) { result = r; });
     // The QTRY macro returns from its enclosing function on failure, so it runs inside a void
     // lambda; send can then still return a value.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000); }();
@@ -309,11 +316,73 @@
     // A failed transfer shows exactly one prompt and changes neither the fail count nor the
     // interval.
     QCOMPARE(m_prompts->messages.size(), 1);
+    // The update is not periodic, so it is told in a message to be answered and in no notice.
+    QVERIFY(m_prompts->notices.isEmpty());
     QCOMPARE(m_prompts->messages.at(0).title, QStringLiteral("Varnelo"));
     QCOMPARE(
         m_prompts->messages.at(0).text, QStringLiteral("Error sending information to server!"));
     QCOMPARE(m_web.WebSBFailCount, qint16(3));
     QCOMPARE(m_web.WebSBInterval, qint16(4));
+}
+
+void TestModWebSB::periodicFailuresAreToldOncePerOutage_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("never answers") << int(ScriptedHttpServer::Response::Kind::Never);
+    QTest::newRow("drops the connection") << int(ScriptedHttpServer::Response::Kind::Drop);
+}
+
+void TestModWebSB::periodicFailuresAreToldOncePerOutage()
+{
+    QFETCH(int, kind);
+    const auto fail = [kind](const QString &) {
+        return ScriptedHttpServer::Response{
+            ScriptedHttpServer::Response::Kind(kind), 200, QByteArray(), 100};
+    };
+    m_server->setScript(fail);
+    m_web.WebSBFailCount = 3;
+    m_web.WebSBInterval = 4;
+    // The first failure begins the outage and is told in a notice, which needs no answer.
+    QCOMPARE(sendPeriodic(), 0);
+    QVERIFY(m_web.WebSBOutage);
+    QCOMPARE(m_prompts->notices.size(), 1);
+    // The next update is still sent, but its failure is not told again. The client may retry a
+    // dropped connection, so the number of requests is not fixed.
+    const qsizetype sent = m_server->targets.size();
+    QCOMPARE(sendPeriodic(), 0);
+    QVERIFY(m_server->targets.size() > sent);
+    QCOMPARE(m_prompts->notices.size(), 1);
+    QCOMPARE(m_web.WebSBFailCount, qint16(3));
+    QCOMPARE(m_web.WebSBInterval, qint16(4));
+    // An accepted reply ends the outage.
+    m_server->answer("5|" + DefaultEcho.toUtf8());
+    QCOMPARE(sendPeriodic(), 1);
+    QVERIFY(!m_web.WebSBOutage);
+    // The next failure is a new outage, told once more.
+    m_prompts->notices.clear();
+    m_server->setScript(fail);
+    QCOMPARE(sendPeriodic(), 0);
+    QCOMPARE(m_prompts->notices.size(), 1);
+    QVERIFY(m_prompts->messages.isEmpty());
+}
+
+void TestModWebSB::periodicRepliesAreJudgedAsAnyOther()
+{
+    m_server->setScript([](const QString &) {
+        return ScriptedHttpServer::Response{
+            ScriptedHttpServer::Response::Kind::Answer, 403, QByteArray("wrong passcode"), 0};
+    });
+    m_web.WebSBFailCount = 2;
+    // A refusal is an answer: it is counted, and it is no outage to tell of.
+    QCOMPARE(sendPeriodic(), 0);
+    QCOMPARE(m_web.WebSBFailCount, qint16(3));
+    QVERIFY(!m_web.WebSBOutage);
+    m_server->answer("5|" + DefaultEcho.toUtf8());
+    QCOMPARE(sendPeriodic(), 1);
+    QCOMPARE(m_web.WebSBFailCount, qint16(0));
+    QCOMPARE(m_web.WebSBInterval, qint16(5));
+    QVERIFY(m_prompts->notices.isEmpty());
+    QVERIFY(m_prompts->messages.isEmpty());
 }
 
 void TestModWebSB::anOversizedReplyIsARefusal()
